The card program test gives the front and the inside one rectangle each, so a save that stored one face's objects under the other would still pass. The back face's objects are not counted at all, and after a drag on the whole sheet only the sheet's own list is checked. Saving should also be covered while the inside shows and while the whole sheet shows, with the faces holding different numbers of objects. In both cases the same panel should still be current after the save, and the reopened card should have the same objects on each face.

The test counts a face's objects with Members, one face at a time, and the places that use it look at panels 0 and 1. After the inside receives its rectangle, the checks are that panel 1 has one member and panel 0 has one member. After the card is reopened, the same two counts are expected again, plus three objects on the sheet. Panel 2, the back, has a group as well, and the count of three on the sheet includes it, but no check there says how many members it has.

The equal counts are the main weakness. Suppose saving or loading attached the front's group as the inside and the inside's group as the front. The reopened card would then give 1 for panel 0 and 1 for panel 1, and OnTheSheet would still give 3, so the present lines accept it. If the front holds one rectangle and the inside two, the same fault gives 2, 1, 0 where 1, 2, 0 is expected, and the comparison fails.

The whole-sheet step has a similar hole. With panel -2 current, the test drags the rectangle tool and then expects the current object list to have three entries. That list holds the three groups, so a rectangle that wrongly went into the back's group would leave the count at 3. The present line accepts that state, whereas a comparison of all the faces sees 1, 1, 1 where 1, 1, 0 is expected. The claim under test is that the whole sheet takes nothing, so the faces belong in that check.

I want one value that describes the whole card, so I add a Faces helper that returns the member counts of panels 0, 1 and 2 as a vector. One EXPECT_EQ then covers all three faces, and a failure prints the three numbers side by side. That shows at once whether an object was lost, duplicated or moved. I could write three Members checks at every step instead, but that invites leaving one out, which is how the back came to be missing. Faces is built on Members, so a face without a group still appears as -1 and cannot be confused with an empty face.

The reopened card in the present test is expected to show panel 0, so that save is probably made with the front current. Two other starting points matter. CCardPanelScope makes the sheet current and brings the former panel back when it ends. When the inside is current, the scope has to come back to panel 1. When the sheet is current already, SetCurrentPanel answers 0, as its header says, and the scope has to leave the card at -2. These are different paths through the same object, so I cover each with a test of its own.

Both tests need the same card, so a fixture helper makes it. It starts the program, makes a new card, draws one rectangle on the front, chooses View > Inside by its keys, and draws two more there. It answers null if the program or the card is missing, and each test asserts on that before going further. I keep to the keys and the mouse for this, because the file is about the card as a person meets it. Adding objects directly to the groups would skip the step that decides which face receives them.

The two rectangles inside lie side by side: one spans client x 320 to 400, the other 220 to 300, both from y 80 to 160. They do not overlap, and consecutive presses are always 100 pixels apart, so no press can pass for the second half of a double click. The 220 to 300 rectangle is the one the existing test already draws on the inside.

The save and the reopening are shared too. The helper first asserts that the faces are 1, 2, 0, so a drawing fault is reported before the save and is not blamed on it. It then remembers the current panel, saves, and checks that this panel is still current and the counts are unchanged. After that it closes everything, opens the file and compares the counts again, along with the three groups on the sheet. Checking both before closing and after opening separates damage to the open document from damage in the file.

The fixture already has SaveCloseAndReopen, but it closes the card before a test can look at it. The return to the former panel can only be seen between those two steps, so I write the sequence out in the helper. For the whole-sheet test the value to hold is -2, and for the inside test it is 1. Each test asserts its panel before saving, so a menu step that did nothing cannot let it pass by accident.

I make no claim about which panel a card shows when it is reopened after one of these saves. The present test expects panel 0 for its own save, but whether opening always starts at the front or restores a stored panel would have to be checked in the document and view code. The new tests are about the objects and the panel of the open card.

The existing test keeps its strength, because each pair of Members checks I replace becomes a Faces comparison that includes the same two numbers and the back. The vector needs its standard header, and the comment at the top should say that keeping the faces holds for a save from a face or from the whole sheet. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A card's faces in the program as a person meets them: what is drawn on a face belongs to that
 // face, a click beside every object picks nothing, the View menu steps between the faces and
-// the whole sheet, on which nothing can be made, and a saved card keeps each face's objects.
+// the whole sheet, on which nothing can be made, and a saved card keeps each face's objects,
+// whether a face or the whole sheet was showing.
 #include "app/document/projectdocs.h"
 #include "pageobjects/groupobject.h"
 #include "pageobjects/pageobjectlist.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
     {
         CCardPanelScope sheet(card, -2);
         return card->GetCurrentObjectList()->GetCount();
+    }
+    // How many objects the front, the inside and the back hold, in that order.
+    using Counts = std::vector<int>;
+    static Counts Faces(CCardDoc* card) { return {Members(card, 0), Members(card, 1), Members(card, 2)}; }
+
+    // A new card with one rectangle on the front and two on the inside, the inside left
+    // showing; null when the program or the card is not there.
+    CCardDoc* NewCardWithUnequalFaces()
+    {
+        if (!Start())
+            return nullptr;
+        NewProject(PROJECT_CARD);
+        auto* card = dynamic_cast<CCardDoc*>(ActiveProject());
+        COrvView* view = ActiveView();
+        if (!card || !view)
+            return nullptr;
+        DrawRectangle(view, POINT{220, 80}, POINT{300, 160});
+        Menu('V', 'I');
+        DrawRectangle(view, POINT{320, 80}, POINT{400, 160});
+        DrawRectangle(view, POINT{220, 80}, POINT{300, 160});
+        return card;
+    }
+    // Saves that card as it shows, then closes it and opens the file again.
+    void ExpectSavingKeepsUnequalFaces(CCardDoc* card)
+    {
+        const Counts faces{1, 2, 0};
+        ASSERT_EQ(Faces(card), faces);
+        const int panel = card->m_currentPanel;
+        const std::string path = dir.File("home/unequal.orv");
+        ASSERT_TRUE(card->DoSave(path.c_str(), TRUE));
+        EXPECT_EQ(card->m_currentPanel, panel) << "saving comes back to what was showing";
+        EXPECT_EQ(Faces(card), faces);
+        app->CloseAllDocuments(FALSE);
+        Idle();
+        ASSERT_TRUE(app->OpenDocumentFile(path.c_str()));
+        Idle();
+        auto* again = dynamic_cast<CCardDoc*>(ActiveProject());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Faces(again), faces);
+        EXPECT_EQ(OnTheSheet(again), 3);
     }
 };
 
@@ -61,8 +103,7 @@
     Menu('V', 'I');
     EXPECT_EQ(card->m_currentPanel, 1);
     DrawRectangle(view, POINT{220, 80}, POINT{300, 160});
-    EXPECT_EQ(Members(card, 1), 1);
-    EXPECT_EQ(Members(card, 0), 1);
+    EXPECT_EQ(Faces(card), (Counts{1, 1, 0}));
 
     // View > Whole Sheet shows the sheet as it prints; a drag of the rectangle tool there
     // makes nothing, and nothing can be pasted.
@@ -71,6 +112,7 @@
     EXPECT_FALSE(view->IsPageEditable());
     DrawRectangle(view, POINT{220, 80}, POINT{300, 160});
     EXPECT_EQ(card->GetCurrentObjectList()->GetCount(), 3);
+    EXPECT_EQ(Faces(card), (Counts{1, 1, 0})) << "nor does a face take it";
     struct Seen : CCmdUI {
         int enabled = -1;
         void Enable(BOOL on) override { enabled = on ? 1 : 0; }
@@ -93,9 +135,26 @@
     auto* again = dynamic_cast<CCardDoc*>(ActiveProject());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_currentPanel, 0);
-    EXPECT_EQ(Members(again, 0), 1);
-    EXPECT_EQ(Members(again, 1), 1);
+    EXPECT_EQ(Faces(again), (Counts{1, 1, 0}));
     EXPECT_EQ(OnTheSheet(again), 3);
 }
 
+// The faces hold different numbers of objects, so one face saved as another is noticed.
+TEST_F(CardPanelsInProgramTest, ACardSavedWhileItsInsideShowsKeepsEachFacesObjects)
+{
+    CCardDoc* card = NewCardWithUnequalFaces();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->m_currentPanel, 1);
+    ExpectSavingKeepsUnequalFaces(card);
+}
+
+TEST_F(CardPanelsInProgramTest, ACardSavedWhileItsWholeSheetShowsKeepsEachFacesObjects)
+{
+    CCardDoc* card = NewCardWithUnequalFaces();
+    ASSERT_TRUE(card);
+    Menu('V', 'W');
+    ASSERT_EQ(card->m_currentPanel, -2);
+    ExpectSavingKeepsUnequalFaces(card);
+}
+
 }  // namespace
